Option recorders in the network tests do not nest. When a test holds one recorder and a helper makes a second on the same thread, the first records nothing and its refusals stop applying. It also stays cut off after the second is gone. A test can then draw conclusions from an incomplete record without any sign of it. Recorders held on the same thread should work together: each records the options set while it exists, and a refusal asked of any of them applies. If several refuse the same option, the most recently made one decides. Tests with a single recorder must behave as they do now.

The link between the exported curl_easy_setopt and a recorder is one thread-local pointer, active. The constructor sets it to this, the destructor sets it to nullptr, and current() returns it. That is enough for one recorder per thread, but nothing enforces or mentions that limit. The header says that each call made on the thread that holds a recorder is recorded, and a second recorder silently breaks that statement for the first.

There are two separate failures. While the inner recorder lives, active points to it, so the outer one misses the calls and is not asked about refusals. When the inner one is destroyed, active becomes nullptr instead of returning to the outer one, so the outer recorder stays deaf for the rest of its life. The second failure is the worse one, because a test that looks at the outer recorder later has no hint that it was disconnected.

Take an outer recorder, an inner one that is made and destroyed, and then a call that sets CURLOPT_TIMEOUT to 5 for the first time. Today active is nullptr at that point, the call goes straight to libcurl, and outer.last(CURLOPT_TIMEOUT) is empty. With a list of held recorders, the inner one takes only itself out, the outer one is innermost again, and it records the call with number 5. For refusals, suppose the outer recorder refuses CURLOPT_TIMEOUT with CURLE_UNKNOWN_OPTION while an inner one without refusals is alive. Today only the inner one is asked, so the call reaches libcurl. With the new lookup the caller gets CURLE_UNKNOWN_OPTION, and both recorders hold that result.

The smallest repair would be to restore the previous pointer in the destructor. That cures the disconnection afterwards, but the outer recorder would still have a hole for the inner one's lifetime, and its refusals would lapse during that time. It would also need somewhere to keep the previous pointer, and it goes wrong when recorders are not destroyed in reverse order, for example when they are held through smart pointers. So I keep a thread-local vector, held, in order of construction, and the destructor removes its own entry wherever it stands. This also leaves the class declaration as it is.

current() keeps its meaning: it gives the most recently made recorder still held, or nullptr when there is none. A small helper, enclosing, gives the next one outward, and curl_easy_setopt walks from current() through it. The first walk stops at the first refusal, so the innermost refusing recorder decides. That seems the natural rule, because the code that made the latest recorder is the most specific about what it wants. The second walk records the finished call in every held recorder.

The early return for a refusal has to go, since it records in one recorder only. Instead the refusal becomes the first branch of the chain that sets call.result. A refused option still never reaches libcurl, because the branches that call real are only tried without a refusal. With one recorder, both walks visit just that one, so the returned code and the recorded call are the same as now. The existing tests, which refuse an option with CURLE_UNKNOWN_OPTION or ask last for CURLOPT_TIMEOUT and CURLOPT_CAPATH, therefore keep their results. With no recorder, both loops are skipped.

One difference from a raw pointer is that the vector has a destructor, which runs at thread exit. A curl_easy_setopt call after that moment would touch a destroyed object. Recorders probably live inside test bodies and handles are probably configured there too, so I accept this. Recording also stays per thread, as it is today.

A test should pin down four things: the outer recorder sees a call made while an inner one lives, it still sees calls after the inner one is gone, its refusal applies through the inner one, and the inner code wins when both refuse the same option. Destroying the outer recorder first is worth a case as well, since the inner one must then go on recording.

@@ -5,24 +5,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <vector>
 
 namespace network_testing {
 
 namespace {
 
-thread_local curl_option_recorder* active = nullptr;
+// The recorders the thread holds, in the order they were made; the last one is the innermost.
+thread_local std::vector<curl_option_recorder*> held;
+
+// The next recorder outward: the one made before this one, among those still held.
+curl_option_recorder* enclosing(const curl_option_recorder* recorder)
+{
+    const auto place = std::find(held.begin(), held.end(), recorder);
+    if (place == held.begin() || place == held.end())
+        return nullptr;
+    return *std::prev(place);
+}
 
 } // namespace
 
 curl_option_recorder::curl_option_recorder()
 {
-    active = this;
+    held.push_back(this);
 }
 
 curl_option_recorder::~curl_option_recorder()
 {
-    active = nullptr;
+    // Not always the innermost: recorders may go in any order.
+    held.erase(std::remove(held.begin(), held.end(), this), held.end());
 }
 
 void curl_option_recorder::refuse(CURLoption option, CURLcode code)
@@ -41,7 +55,7 @@
 
 curl_option_recorder* curl_option_recorder::current()
 {
-    return active;
+    return held.empty() ? nullptr : held.back();
 }
 
 std::optional<CURLcode> curl_option_recorder::refusal_for(CURLoption option) const
@@ -76,15 +90,15 @@
         call.pointer = va_arg(arguments, void*);
     va_end(arguments);
 
-    curl_option_recorder* recorder = curl_option_recorder::current();
-    if (recorder != nullptr)
-        if (const auto refusal = recorder->refusal_for(option))
-        {
-            call.result = *refusal;
-            recorder->record(call);
-            return *refusal;
-        }
-    if (real == nullptr)
+    // Any recorder the thread holds can refuse the option; the innermost that does decides.
+    std::optional<CURLcode> refusal;
+    for (const curl_option_recorder* recorder = curl_option_recorder::current(); recorder != nullptr && !refusal;
+         recorder = network_testing::enclosing(recorder))
+        refusal = recorder->refusal_for(option);
+
+    if (refusal)
+        call.result = *refusal;
+    else if (real == nullptr)
         call.result = CURLE_FAILED_INIT;
     else if (takes_long)
         call.result = real(handle, option, call.number);
@@ -92,7 +106,9 @@
         call.result = real(handle, option, large);
     else
         call.result = real(handle, option, call.pointer);
-    if (recorder != nullptr)
+
+    for (curl_option_recorder* recorder = curl_option_recorder::current(); recorder != nullptr;
+         recorder = network_testing::enclosing(recorder))
         recorder->record(call);
     return call.result;
 }
